The download tests check where each segment's Range request begins, but not where it ends. A segment that asked for too much, left its range open or ran into its neighbour would pass these checks unnoticed. The tests that compare the ranges the server recorded should check both ends. Downloads that go on from part files should ask for exactly what those files lack. Please also cover file sizes that do not divide evenly among the connections, connections cut at an uneven offset more than once, and a restart with one segment already complete.

The tests learn which ranges a download asked for through `rangeStarts`. It reads the Range header of each recorded request, takes the digits between "bytes=" and the dash, and returns the sorted starts. Whatever follows the dash is thrown away, so no check built on this helper can say anything about the end of a range.

That matters because the engine's promise has two halves. A segment must begin where its bytes are missing, and it must stop where the next segment begins. The first half is checked in several tests and the second in none of them. The saved file's hash doesn't close the gap, because a client that asks for too much and drops the surplus still writes a correct file. It only wastes the server's bandwidth.

Take the 20 MiB file fetched over four connections. The second segment should send "bytes=5242880-10485759". If it sent "bytes=5242880-" instead, `rangeStarts` would still return 5242880 and the comparison with 0, 5, 10 and 15 MiB would pass. With both ends kept, the correct header reads as 5242880 to 10485759 and the open one as 5242880 with no end, so the second fails the comparison.

The test in which every connection is cut after 1 MiB has the same blind spot. The first 2 MiB segment goes on from 1048576. A continuation that wrongly asked up to the end of the 8 MiB file would still have the start 1048576 and pass today. The expected range becomes 1048576 to 2097151, so such a request is caught, and so is a first request that reaches past its own segment.

I replace the helper instead of adding a second one for the ends. Two parallel lists of starts and ends, each sorted on its own, could match even when the pairs are wrong. A small `AskedRange` value keeps `first` and `last` together, sorts by `first` and then `last`, and compares both. `askedRanges` still leaves out the one-byte probe "bytes=0-0", as the present helper does.

The end is optional, because a Range header may legally leave it out. Reading an absent end as 0 would make a failure confusing, and treating it as the file's size would hide the very fault I want to see. I also give the type a `PrintTo`, since GoogleTest would otherwise show the raw bytes of the structure when two lists differ.

The pause and restart tests need more than fixed numbers, because where a slow transfer stops depends on timing. Today they only require a start past 0 and, after the pause, a second start past 4 MiB. A resume that fetched again half of what it already held would satisfy that. The exact answer is on disk, though: `DownloadRepository` documents one "<index>.part" file per segment in the item's part folder.

So the fixture gets `missingRanges`, which reads the part sizes and works out the range each unfinished segment still lacks. If "0.part" holds 600000 bytes and the file is 8 MiB in two segments, the first expected range is 600000 to 4194303. A resume from 300000 passes the present check, since 300000 is greater than 0, and fails the new one. The existing lower bounds stay, because they also show that the part files held something.

The moment of reading matters. After a pause I read the sizes once `waitForStoppedTransfers` has returned, so no worker is still writing. After a restart I read them when the new engine is open and before it resumes anything. In the outage test I read them just before the server comes back. The run is then still waiting and the server refuses connections, so the files should not grow in between.

A finished segment deserves its own case. `missingRanges` leaves out a segment whose part is full, and the engine should ask for nothing there either. A slow transfer can't be stopped reliably between the end of one segment and the end of the other. The new test therefore closes the engine, writes the first 4 MiB of the body into "0.part", opens the engine again and resumes. Only one range may be asked for, the rest of the second segment. That the engine takes its offsets from the part files is what `refreshProgress` and the resume test's name suggest, so I expect this to hold. I take the part's path before closing the engine, so that the test needs nothing from the harness while no engine exists.

The sizes used for parallel downloads so far divide evenly, which is where a mistake in rounding doesn't show. I add 12 MiB plus one byte and 12 MiB minus one byte over four connections, and 10 MiB over three. I don't fix which segment takes the remainder, because that is the planner's own choice. The check walks the sorted ranges instead and requires each one to start right after the previous one ended, and the last to end at the file's final byte. A gap, an overlap or an open end fails it.

Cuts at whole mebibytes have a similar weakness, as each segment there needs just one continuation. The new case cuts every connection after 1500000 bytes of an 8 MiB file in two segments. The first segment should be asked for from 0, 1500000 and 3000000, each time up to 4194303. The second follows the same pattern from 4194304 up to 8388607. The last piece of each segment is 1194304 bytes, shorter than the cut, so it arrives whole. As each connection moves forward, the run should go on without showing the user a message, and the test checks that too.

The remaining comparisons follow from the same reading. The changed ETag must give two complete segments of 4 MiB each, and the single connection cut after 1 MiB must ask from there up to the end of its 5 MiB file. The comments that speak only of starts are worded anew where they would otherwise be wrong, the overview at the top included. The new helper needs a few standard headers, and I include `<algorithm>` along with them because the helper sorts.

None of this touches the engine or the support classes. The tests keep their names, bodies and connection counts, and the conditions they check today are still checked, either unchanged or as part of a stricter comparison. The cost is four more downloads of 8 to 12 MiB from the local server and one slow start before the restart case, which seems a fair price for checking the whole range and not just half of it.

@@ -2,7 +2,7 @@
  * Runs whole HTTP downloads through EngineHarness against a TestServer and checks what comes out
  * of each. A test serves a body with chosen headers, faults or cuts, adds a download with a
  * connection count, and waits for a status. It then checks the saved file's hash, its name, its
- * segments, the messages shown to the user, and the Range starts and request counts the server
+ * segments, the messages shown to the user, and the byte ranges and request counts the server
  * recorded. The fixture's RetryLimitsOverride shortens retry pauses for every test, and some tests
  * replace those limits again for their own scope. The cases cover parallel segments, the fall back
  * to one connection, pause and resume, a restart, a changed ETag, retries, outages, an offline
@@ -26,7 +26,11 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <optional>
+#include <ostream>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -35,20 +39,57 @@
 
 constexpr qint64 MiB = 1024 * 1024;
 
-/// The first byte asked for by each request to `path` that carried a Range header.
-QList<qint64> rangeStarts(const TestServer &server, const QString &path)
+/// The bytes that one request asked for, both ends included, as the Range header counts them.
+struct AskedRange
+{
+    qint64 first = 0;
+    /// None when the request left the end open, as "bytes=5-" does.
+    std::optional<qint64> last;
+
+    friend auto operator<=>(const AskedRange &, const AskedRange &) = default;
+
+    /// How GoogleTest shows the range when a check fails.
+    friend void PrintTo(const AskedRange &range, std::ostream *out)
+    {
+        *out << range.first << '-';
+        if (range.last)
+            *out << *range.last;
+    }
+};
+
+/// The range asked for by each request to `path` that carried a Range header.
+QList<AskedRange> askedRanges(const TestServer &server, const QString &path)
 {
     // The Range value "bytes=0-0" is the one-byte probe and is left out. For
-    // "bytes=5242880-10485759", mid(6, 7 - 6 + …) takes the digits between the prefix and the
-    // dash, 5242880. The starts are sorted because segments reach the server in any order.
-    QList<qint64> starts;
+    // "bytes=5242880-10485759", the digits between the prefix and the dash give the first byte,
+    // those after the dash the last one. The ranges are sorted because segments reach the server
+    // in any order.
+    QList<AskedRange> ranges;
     for (const RecordedRequest &request : server.requests(path)) {
-        const QByteArray range = request.header("Range");
-        if (range.startsWith("bytes=") && range != "bytes=0-0")
-            starts.append(range.mid(6, range.indexOf('-') - 6).toLongLong());
-    }
-    std::sort(starts.begin(), starts.end());
-    return starts;
+        const QByteArray value = request.header("Range");
+        if (!value.startsWith("bytes=") || value == "bytes=0-0")
+            continue;
+        const qsizetype dash = value.indexOf('-');
+        AskedRange range{value.mid(6, dash - 6).toLongLong(), std::nullopt};
+        if (dash + 1 < value.size())
+            range.last = value.mid(dash + 1).toLongLong();
+        ranges.append(range);
+    }
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+/// Checks that the sorted `ranges` cover a file of `size` bytes without a gap or an overlap.
+void expectEachByteAskedOnce(const QList<AskedRange> &ranges, qint64 size)
+{
+    qint64 next = 0;
+    for (const AskedRange &range : ranges) {
+        EXPECT_EQ(range.first, next);
+        ASSERT_TRUE(range.last.has_value());
+        EXPECT_GE(*range.last, range.first);
+        next = *range.last + 1;
+    }
+    EXPECT_EQ(next, size);
 }
 
 const QString waitingForTheNetwork = u"Waiting for the network\u2026"_s;
@@ -105,6 +146,20 @@
         EXPECT_TRUE(waitUntil([&] { return !QFileInfo::exists(harness.partFolder(id)); }));
     }
 
+    /// What a file of `size` bytes in `count` equal segments still lacks, by the part files on
+    /// disk now: for each unfinished segment, its first missing byte up to its own end.
+    QList<AskedRange> missingRanges(const QUuid &id, qint64 size, qint64 count) const
+    {
+        const qint64 length = size / count;
+        QList<AskedRange> missing;
+        for (qint64 index = 0; index < count; ++index) {
+            const qint64 held = QFileInfo(harness.partFolder(id) + u"/%1.part"_s.arg(index)).size();
+            if (held < length)
+                missing.append(AskedRange{index * length + held, (index + 1) * length - 1});
+        }
+        return missing;
+    }
+
     /// Pauses of a tenth of a second growing to 0.4 s, and a minute before an outage fails.
     RetryLimitsOverride limits{RetryLimits{100ms, 400ms, 60s, 1s}};
     // Declared after limits, so the harness is destroyed first and closes while the short limits
@@ -114,8 +169,8 @@
 
 TEST_F(HttpTransferRunTest, FetchesSegmentsInParallelAndJoinsThemInOrder)
 {
-    // 20 MiB in four segments gives starts of 0, 5, 10 and 15 MiB, which is the list checked
-    // below.
+    // 20 MiB in four segments gives starts of 0, 5, 10 and 15 MiB, each range ending one byte
+    // before the next start or the file's end, which is the list checked below.
     const QByteArray body = TestServer::patternBody(20 * MiB);
     harness.serveFile(u"/big.bin"_s, body);
 
@@ -124,7 +179,11 @@
 
     expectSavedAs(id, body, u"big.bin"_s);
     EXPECT_EQ(harness.item(id)->segments.size(), 4);
-    EXPECT_EQ(rangeStarts(harness.server, u"/big.bin"_s), (QList<qint64>{0, 5 * MiB, 10 * MiB, 15 * MiB}));
+    EXPECT_EQ(askedRanges(harness.server, u"/big.bin"_s),
+              (QList<AskedRange>{{0, 5 * MiB - 1},
+                                 {5 * MiB, 10 * MiB - 1},
+                                 {10 * MiB, 15 * MiB - 1},
+                                 {15 * MiB, 20 * MiB - 1}}));
     const auto connections = harness.engine().connectionProgress(id);
     ASSERT_EQ(connections.size(), 4);
     // Every one of the four connections reports that its whole range arrived.
@@ -198,6 +257,8 @@
     ASSERT_TRUE(harness.waitForStoppedTransfers());
     const qint64 held = harness.item(id)->downloadedBytes;
     EXPECT_GT(held, 0);
+    // Read while no transfer runs, so the part files cannot grow any more.
+    const QList<AskedRange> missing = missingRanges(id, body.size(), 2);
 
     harness.server.clearRequests();
     ServedFile fast = EngineHarness::slowFile(body);
@@ -207,12 +268,14 @@
     harness.engine().resume(id);
     ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
     expectSavedAs(id, body, u"slow.bin"_s);
-    const QList<qint64> starts = rangeStarts(harness.server, u"/slow.bin"_s);
-    // 8 MiB in two segments starts the second at 4 MiB; both resumed starts lie past their
-    // segment's start, so the bytes already held were not fetched again.
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_GT(starts.at(0), 0);
-    EXPECT_GT(starts.at(1), 4 * MiB);
+    const QList<AskedRange> ranges = askedRanges(harness.server, u"/slow.bin"_s);
+    // 8 MiB in two segments starts the second at 4 MiB; both resumed ranges begin past their
+    // segment's start, so the part files held something of each.
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_GT(ranges.at(0).first, 0);
+    EXPECT_GT(ranges.at(1).first, 4 * MiB);
+    // Exactly the bytes that the part files lacked were asked for.
+    EXPECT_EQ(ranges, missing);
 }
 
 TEST_F(HttpTransferRunTest, AResumeWhileThePausedRunWindsDownWaitsForItsEnd)
@@ -250,15 +313,45 @@
     EXPECT_EQ(harness.status(id), DownloadStatus::paused);
     EXPECT_EQ(harness.item(id)->message, u"Ready to resume after restarting the app."_s);
     EXPECT_GT(harness.item(id)->downloadedBytes, 0);
+    const QList<AskedRange> missing = missingRanges(id, body.size(), 2);
 
     harness.server.clearRequests();
     harness.engine().resumeAll();
     ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
     expectSavedAs(id, body, u"slow.bin"_s);
-    const QList<qint64> starts = rangeStarts(harness.server, u"/slow.bin"_s);
-    ASSERT_FALSE(starts.isEmpty());
-    // The first resumed range begins past 0, so the part files from before the restart were used.
-    EXPECT_GT(starts.first(), 0);
+    const QList<AskedRange> ranges = askedRanges(harness.server, u"/slow.bin"_s);
+    ASSERT_FALSE(ranges.isEmpty());
+    // The first resumed range begins past 0, so the part files from before the restart were used,
+    // and all that was asked for is what they lacked.
+    EXPECT_GT(ranges.first().first, 0);
+    EXPECT_EQ(ranges, missing);
+}
+
+TEST_F(HttpTransferRunTest, ASegmentFinishedBeforeARestartIsNotAskedForAgain)
+{
+    const QByteArray body = TestServer::patternBody(8 * MiB);
+    harness.server.serve(u"/slow.bin"_s, EngineHarness::slowFile(body));
+    const QUuid id = harness.add(u"/slow.bin"_s, 2);
+    ASSERT_TRUE(waitUntil([&] { return harness.item(id)->downloadedBytes > MiB; }));
+    const QString firstPart = harness.partFolder(id) + u"/0.part"_s;
+    harness.close();
+
+    // The first part is completed by hand: no stop falls for certain between the ends of two
+    // segments that run side by side.
+    QFile part(firstPart);
+    ASSERT_TRUE(part.open(QIODevice::WriteOnly));
+    ASSERT_EQ(part.write(body.first(4 * MiB)), 4 * MiB);
+    part.close();
+    harness.open();
+    const QList<AskedRange> missing = missingRanges(id, body.size(), 2);
+    ASSERT_EQ(missing.size(), 1);
+
+    harness.server.clearRequests();
+    harness.engine().resume(id);
+    ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
+    expectSavedAs(id, body, u"slow.bin"_s);
+    // Only the rest of the second segment is fetched.
+    EXPECT_EQ(askedRanges(harness.server, u"/slow.bin"_s), missing);
 }
 
 TEST_F(HttpTransferRunTest, AChangedETagStartsAfresh)
@@ -283,7 +376,8 @@
     expectSavedAs(id, second, u"changing.bin"_s);
     // Both segments start again from their beginnings, 0 and 4 MiB, so nothing from the old parts
     // was kept.
-    EXPECT_EQ(rangeStarts(harness.server, u"/changing.bin"_s), (QList<qint64>{0, 4 * MiB}));
+    EXPECT_EQ(askedRanges(harness.server, u"/changing.bin"_s),
+              (QList<AskedRange>{{0, 4 * MiB - 1}, {4 * MiB, 8 * MiB - 1}}));
 }
 
 TEST_F(HttpTransferRunTest, RetriesAShortBodyAndContinues)
@@ -309,7 +403,8 @@
     // The cut connection moved forward, so a new one went on at once where it stopped, with no
     // new probe and nothing for the user to see.
     EXPECT_TRUE(messages->isEmpty()) << messages->join(u'\n').toStdString();
-    EXPECT_EQ(rangeStarts(harness.server, u"/short.bin"_s), (QList<qint64>{0, MiB}));
+    EXPECT_EQ(askedRanges(harness.server, u"/short.bin"_s),
+              (QList<AskedRange>{{0, 5 * MiB - 1}, {MiB, 5 * MiB - 1}}));
     // Three requests: the probe, the cut segment, and one continuation from 1 MiB, which is the
     // second start in the list.
     EXPECT_EQ(harness.server.requests(u"/short.bin"_s).size(), 3);
@@ -388,16 +483,19 @@
     fast.chunkSize = 0;
     harness.server.serve(u"/slow.bin"_s, fast);
     harness.server.clearRequests();
+    // Nothing can arrive while the server is down, so the part files stand still here.
+    const QList<AskedRange> missing = missingRanges(id, body.size(), 2);
     harness.server.restart();
     ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
     expectSavedAs(id, body, u"slow.bin"_s);
     // The wait sentence was the only message in the whole run.
     EXPECT_EQ(*messages, QStringList{waitingForTheNetwork});
-    // The parts were kept: the download went on where it stopped.
-    const QList<qint64> starts = rangeStarts(harness.server, u"/slow.bin"_s);
-    ASSERT_EQ(starts.size(), 2);
-    EXPECT_GT(starts.at(0), 0);
-    EXPECT_GT(starts.at(1), 4 * MiB);
+    // The parts were kept: the download went on where it stopped and asked for nothing else.
+    const QList<AskedRange> ranges = askedRanges(harness.server, u"/slow.bin"_s);
+    ASSERT_EQ(ranges.size(), 2);
+    EXPECT_GT(ranges.at(0).first, 0);
+    EXPECT_GT(ranges.at(1).first, 4 * MiB);
+    EXPECT_EQ(ranges, missing);
 }
 
 TEST_F(HttpTransferRunTest, AnOutageFailsWithTheNetworkSentenceOnlyAfterItsLimit)
@@ -480,10 +578,65 @@
     expectSavedAs(id, body, u"cut.bin"_s);
     // One probe, then each of the four 2 MiB segments in two pieces, each connection on its own.
     EXPECT_TRUE(messages->isEmpty()) << messages->join(u'\n').toStdString();
-    // Eight starts with the probe left out: each 2 MiB segment starts at its own even MiB and goes
-    // on from the odd MiB where its cut fell.
-    EXPECT_EQ(rangeStarts(harness.server, u"/cut.bin"_s),
-              (QList<qint64>{0, MiB, 2 * MiB, 3 * MiB, 4 * MiB, 5 * MiB, 6 * MiB, 7 * MiB}));
+    // Eight ranges with the probe left out: each 2 MiB segment starts at its own even MiB and goes
+    // on from the odd MiB where its cut fell, both times up to its own end.
+    EXPECT_EQ(askedRanges(harness.server, u"/cut.bin"_s),
+              (QList<AskedRange>{{0, 2 * MiB - 1}, {MiB, 2 * MiB - 1},
+                                 {2 * MiB, 4 * MiB - 1}, {3 * MiB, 4 * MiB - 1},
+                                 {4 * MiB, 6 * MiB - 1}, {5 * MiB, 6 * MiB - 1},
+                                 {6 * MiB, 8 * MiB - 1}, {7 * MiB, 8 * MiB - 1}}));
+}
+
+TEST_F(HttpTransferRunTest, ASegmentCutSeveralTimesAtAnUnevenOffsetKeepsItsEnd)
+{
+    const QByteArray body = TestServer::patternBody(8 * MiB);
+    constexpr qint64 cutAfter = 1'500'000;
+    ServedFile cutting;
+    cutting.body = body;
+    cutting.etag = "\"v1\"";
+    cutting.cutAfter = cutAfter;
+    harness.server.serve(u"/uneven-cut.bin"_s, cutting);
+    const QUuid id = harness.add(u"/uneven-cut.bin"_s, 2);
+    const auto messages = harness.recordMessages(id);
+    ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
+    expectSavedAs(id, body, u"uneven-cut.bin"_s);
+    EXPECT_TRUE(messages->isEmpty()) << messages->join(u'\n').toStdString();
+    // Each 4 MiB segment takes three connections; the third brings less than a cut allows.
+    QList<AskedRange> expected;
+    for (const qint64 start : {qint64(0), 4 * MiB}) {
+        for (qint64 offset = 0; offset < 4 * MiB; offset += cutAfter)
+            expected.append(AskedRange{start + offset, start + 4 * MiB - 1});
+    }
+    EXPECT_EQ(askedRanges(harness.server, u"/uneven-cut.bin"_s), expected);
+}
+
+TEST_F(HttpTransferRunTest, SegmentsOfAnUnevenSizeAskForEachByteOnce)
+{
+    // No size here divides evenly by its connection count. Which segment takes the remainder is
+    // left open; the ranges only have to meet without a gap or an overlap.
+    struct Case
+    {
+        const char *path;
+        qint64 size;
+        qint64 connections;
+    };
+    const QList<Case> cases = {
+        {"/one-over.bin", 12 * MiB + 1, 4},
+        {"/one-short.bin", 12 * MiB - 1, 4},
+        {"/thirds.bin", 10 * MiB, 3},
+    };
+    for (const Case &testCase : cases) {
+        SCOPED_TRACE(testCase.path);
+        const QString path = QString::fromLatin1(testCase.path);
+        const QByteArray body = TestServer::patternBody(testCase.size);
+        harness.serveFile(path, body);
+        const QUuid id = harness.add(path, testCase.connections);
+        ASSERT_TRUE(harness.waitForStatus(id, DownloadStatus::completed));
+        expectSavedAs(id, body, path.mid(1));
+        const QList<AskedRange> ranges = askedRanges(harness.server, path);
+        EXPECT_EQ(ranges.size(), testCase.connections);
+        expectEachByteAskedOnce(ranges, testCase.size);
+    }
 }
 
 TEST_F(HttpTransferRunTest, AnAttemptThatMovedForwardDoesNotUseUpARetry)
